When one of the analysis tests fails, it is hard to learn what changed. The golden test reports checksums and the path of the new dump. The old analysis is nowhere to compare it with, because a passing run leaves no dump behind. The sentence batch test reports a bare byte offset into dumps of megabytes.

Please make both failures show the first line that differs, from each side, with the token and sentence it belongs to. For the golden test, do this whenever an earlier matching run allows it. The golden file and what counts as a failure must stay as they are.

Both checks in this file answer one question, whether every byte of the analysis is as it was. They answer it well, but a failing answer gives the reader almost nothing to start from. The golden test prints its line of source checksum, token count and dump checksum against the golden one, and says where it saved the new dump. The batch test prints the byte at which its two dumps part.

The golden case is the worse one. The dump is written only inside the branch where `found->second != line`, so a dump exists only for an analysis that has already changed. The golden file holds checksums, from which nothing can be recovered. Whoever wants the old dump has to go back to the old code, and that code passes and therefore writes nothing. One way out is to alter the test by hand.

The remedy is to let a matching run leave its dump too. I write it to `NORVIK_TEST_TMP_DIR` under the text's name with the suffix `.golden.analysis`, next to the `.analysis` file that a failure already writes. A later failure in the same directory can then read it and show the first difference at once. The update branch writes it as well, because after an update the new dump is the golden analysis.

I considered an environment variable in the manner of `NORVIK_UPDATE_GOLDEN` to switch this on. That would mean knowing before a failure that the dump will be wanted, or returning to the old code afterwards, which is the very detour I want to remove. Writing a few megabytes is probably minor beside analysing the text, so I do it on each match. Keeping whole dumps in the golden file would also work, but it would change a stored format and put megabytes into the test data.

A file in a temporary directory can be stale, from before an intended update, or cut short. Comparing against such a file would point at a difference that has nothing to do with the failure. So the kept dump is used only when its checksum, taken together with the text, equals the last field of the golden line. That calculation moves into `result_checksum`, which the golden line itself now uses, so the two cannot drift apart. When the dump is missing or does not fit, the message says that no dump with the golden checksum was found and names the path.

One narrow case follows from this. The checksum covers the input after the analysis, since the splitter may rewrite hyphenated line breaks. If a change alters that rewriting, the kept dump no longer gives the golden checksum with the present text, and the failure falls back to the message without a comparison. I accept that: the fallback is still correct, and the kept file stays a plain dump that any diff tool can read.

For the difference itself, a byte offset or a single line is not enough. A reading line carries a tag, a stem, a weight and an id, but neither the word nor its offsets. In the dump, readings are indented below their token and each sentence starts with a line beginning `S `. So `place` takes the line holding the differing byte, climbs past indented lines to the token, then climbs on to the sentence line. It reads the two offsets there and quotes that part of the text.

I describe the place separately for each dump instead of assuming a shared context. If one side has one reading more, the same line number holds a reading on one side and the next token, or even the next sentence, on the other. Each side then names its own token and sentence. In the batch test each side also uses its own text, `input` or `copy`, because each was handed to its own splitter run.

Take a small dump of the text "He runs. She ran." in which the last reading, of the token "ran", changes from `VERB` to `NOUN`. Given such a pair, the present batch message says that the first difference is at byte 86. The new one says it is in line 8, prints the reading from both sides, names the token line `3 13 16` with the literal `ran`, and quotes the sentence from 9 to 17, "She ran.".

The other example is a dump that stops after the first sentence. The byte is 33, which is exactly the length of the shorter dump, so there is no line there to print. `line_begin` then returns the size of the dump, and `place` says that the dump ends before anything indexes past the last byte. The longer side shows its line 4, `S 9 17 0`, and the sentence it opens. An empty dump takes the same route with offset 0.

The remaining bounds are simple. `line_begin` relies on `rfind` returning `npos` when there is no earlier line end, and `npos + 1` is 0, the start of the dump. `line_from` may find no further line end, and `substr` then clips the large count. The sentence text is quoted only when both offsets parse, are in order and lie within the text, so an odd sentence line costs the quotation and not an exception in the middle of a failure message.

Reading a whole file is now needed for the kept dump as well as in `committed_texts`, so I move those few lines into `read_file` and let both use it. A file that cannot be opened gives an empty string, as its part of `committed_texts` does today. For the kept dump, an empty string simply fails the checksum comparison.

What passes or fails does not move. The golden comparison is still equality of the whole line, the skip for a different installed text still comes first, and the batch test still compares `each == steps` in full. The new text is built only when a check has failed. A matching run does one thing more, which is to write its dump. A failed write is not treated as an error, since the only loss is the comparison later on.

The message code would otherwise run only when something else is broken, which is a poor moment to find a mistake in it. So it gets its own tests on the two small dumps above: the changed reading, with token and sentence from both sides, and the dump that ends early. They compare the complete message and need neither the built pack nor the installed texts, so they run even where the other tests skip.

@@ -1,9 +1,12 @@
 // The English pack's whole analysis of large texts (sentences, tokens, flags, ids, readings)
 // against the checksums of its dump kept in data/analysis.golden: speed work on the
 // tokenizer, splitter, lookups and tagger must leave every byte of the result as it was.
+// A run that matches leaves its dump in the tests' temporary folder, for a later failure to
+// show the first line that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,15 @@
  private:
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// The last field of a golden line: the checksum of a dump and then of the analysed text, as
+// the splitter may rewrite hyphenated line breaks in it.
+std::string result_checksum(const std::string& analysis, const std::string& input) {
+  Checksum result;
+  result.add(analysis);
+  result.add(input);
+  return result.hex();
+}
 
 std::string number(double v) {
   char out[32];
@@ -80,6 +92,60 @@
   return out.str();
 }
 
+// Where the line of `text` that holds byte `at` begins.
+std::size_t line_begin(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The line that begins at `begin`, without its line end.
+std::string line_from(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A dump, the text it is the analysis of, and what a failure calls it.
+struct DumpOf {
+  const char* name;
+  const std::string& analysis;
+  const std::string& input;
+};
+
+// The line of the dump that holds byte `at`, with the token it is a reading of (when it is
+// one) and its sentence.
+std::string place(const DumpOf& of, std::size_t at) {
+  const std::string& lines = of.analysis;
+  std::ostringstream out;
+  out << '\n' << of.name << ": ";
+  std::size_t begin = line_begin(lines, at);
+  if (begin == lines.size()) {
+    out << "the dump ends";
+    return out.str();
+  }
+  out << line_from(lines, begin);
+  if (lines[begin] == ' ') {
+    while (begin > 0 && lines[begin] == ' ') begin = line_begin(lines, begin - 1);
+    out << "\n  a reading of: " << line_from(lines, begin);
+  }
+  while (begin > 0 && lines.compare(begin, 2, "S ") != 0) begin = line_begin(lines, begin - 1);
+  std::istringstream sentence(line_from(lines, begin));
+  char mark = 0;
+  std::size_t from = 0, to = 0;
+  if (sentence >> mark >> from >> to && from <= to && to <= of.input.size()) {
+    out << "\n  in the sentence " << from << " to " << to << ": "
+        << of.input.substr(from, to - from);
+  }
+  return out.str();
+}
+
+// Where two dumps that are not the same first differ, as each of them has it.
+std::string first_difference(const DumpOf& a, const DumpOf& b) {
+  const auto at = std::mismatch(a.analysis.begin(), a.analysis.end(), b.analysis.begin(),
+                                b.analysis.end()).first;
+  const auto line = 1 + std::count(a.analysis.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - a.analysis.begin());
+  return "the first difference is in line " + std::to_string(line) + place(a, offset) +
+         place(b, offset);
+}
+
 std::map<std::string, std::string> read_golden() {
   std::map<std::string, std::string> lines;
   std::ifstream in(kGolden);
@@ -93,14 +159,19 @@
   std::string (*read)();
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 std::string committed_texts() {
   std::string out;
   for (const char* path : {NORVIK_PROJECT_SOURCE_DIR "/lang/english/sample.txt",
                            NORVIK_TEST_DATA_DIR "/sample_paragraph.txt"}) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    out += content.str();
+    out += read_file(path);
     out += '\n';
   }
   return out;
@@ -110,6 +181,11 @@
     {"fortunes", [] { return read_fortunes(); }},
     {"committed", committed_texts},
 };
+
+// The file a run leaves a dump of the text in.
+std::string dump_path(const Text& text, const char* suffix) {
+  return std::string(NORVIK_TEST_TMP_DIR) + "/" + text.name + suffix;
+}
 
 class AnalysisGolden : public ::testing::TestWithParam<Text> {};
 
@@ -126,10 +202,9 @@
   PackDocument doc(load_pack(NORVIK_ENGLISH_PACK_DIR));
   long tokens = 0;
   const std::string out = dump(doc.analyse_text(input), tokens);
-  Checksum result;
-  result.add(out);
-  result.add(input);  // the splitter may rewrite hyphenated line breaks
-  const std::string line = source.hex() + ' ' + std::to_string(tokens) + ' ' + result.hex();
+  const std::string line =
+      source.hex() + ' ' + std::to_string(tokens) + ' ' + result_checksum(out, input);
+  const std::string matching = dump_path(text, ".golden.analysis");
 
   const char* update = std::getenv("NORVIK_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -137,6 +212,7 @@
     lines[text.name] = line;
     std::ofstream file(kGolden, std::ios::trunc);
     for (const auto& [name, value] : lines) file << name << ' ' << value << '\n';
+    std::ofstream(matching, std::ios::binary) << out;
     return;
   }
   const std::map<std::string, std::string> lines = read_golden();
@@ -147,15 +223,60 @@
     GTEST_SKIP() << "the installed " << text.name << " texts differ from those of " << kGolden;
   }
   if (found->second != line) {
-    const std::string saved = std::string(NORVIK_TEST_TMP_DIR) + "/" + text.name + ".analysis";
+    const std::string saved = dump_path(text, ".analysis");
     std::ofstream(saved, std::ios::binary) << out;
+    // The dump an earlier run left may be older than the golden line, or cut short.
+    const std::string before = read_file(matching);
+    const bool comparable = result_checksum(before, input) ==
+                            found->second.substr(found->second.rfind(' ') + 1);
     FAIL() << "the analysis of " << text.name << " changed: " << line << " against "
-           << found->second << " (source, tokens, dump); the dump is in " << saved;
-  }
+           << found->second << " (source, tokens, dump); the dump is in " << saved << "; "
+           << (comparable
+                   ? first_difference({"before", before, input}, {"now", out, input})
+                   : "no dump with the golden checksum to compare it with in " + matching);
+  }
+  std::ofstream(matching, std::ios::binary) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AnalysisGolden, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kTwoSentences = "He runs. She ran.";
+const char* const kTwoSentencesDump =
+    "S 0 8 0\n"
+    "3 0 2\tHe\t0\n"
+    "  PRON\the\t1\t4\n"
+    "S 9 17 0\n"
+    "3 9 12\tShe\t0\n"
+    "  PRON\tshe\t1\t4\n"
+    "3 13 16\tran\t0\n"
+    "  VERB\trun\t1\t7\n";
+
+TEST(FirstDifference, ShowsAReadingWithItsTokenAndSentence) {
+  const std::string input = kTwoSentences;
+  const std::string before = kTwoSentencesDump;
+  std::string after = before;
+  after.replace(after.find("VERB"), 4, "NOUN");
+  EXPECT_EQ(first_difference({"before", before, input}, {"now", after, input}),
+            "the first difference is in line 8\n"
+            "before:   VERB\trun\t1\t7\n"
+            "  a reading of: 3 13 16\tran\t0\n"
+            "  in the sentence 9 to 17: She ran.\n"
+            "now:   NOUN\trun\t1\t7\n"
+            "  a reading of: 3 13 16\tran\t0\n"
+            "  in the sentence 9 to 17: She ran.");
+}
+
+TEST(FirstDifference, SaysWhichDumpEndsEarly) {
+  const std::string input = kTwoSentences;
+  const std::string before = kTwoSentencesDump;
+  const std::string after = before.substr(0, before.find("S 9"));
+  EXPECT_EQ(first_difference({"before", before, input}, {"now", after, input}),
+            "the first difference is in line 4\n"
+            "before: S 9 17 0\n"
+            "  in the sentence 9 to 17: She ran.\n"
+            "now: the dump ends");
+}
 
 class SentenceBatches : public ::testing::TestWithParam<Text> {};
 
@@ -187,9 +308,8 @@
   EXPECT_GT(tokens, 0);
   EXPECT_EQ(tokens, whole_tokens);
   // Not EXPECT_EQ: the dumps run to megabytes.
-  EXPECT_TRUE(each == steps) << "the first difference at byte "
-                             << std::mismatch(each.begin(), each.end(), steps.begin(),
-                                              steps.end()).first - each.begin();
+  EXPECT_TRUE(each == steps) << first_difference({"in batches", each, input},
+                                                 {"over the whole document", steps, copy});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SentenceBatches, ::testing::ValuesIn(kTexts),
